Reading the TSV into rows mixes file handling with column splitting, and the splitting loses the empty errno column at the end of a line until a separate correction puts it back. We want the splitting kept apart from the file reading, with a rule that yields trailing empty columns by itself. Well-formed lines must parse as before, and a wrong column count must still be reported.

The loop in ReadTsv does two jobs: it takes lines from the file and it cuts each line into the eight columns of a TsvLine. The cutting goes through an istringstream and std::getline with a tab as delimiter. That call treats the tab as a terminator and not as a separator, so it reports no field after a trailing tab. errno is the last column in the header, so a row with an empty errno ends in a tab and comes out one field short. An extra test on line.back() then pushes the missing empty string, and a two-line comment has to explain why.

The result is correct today, so this is about clarity and not about a wrong value. The awkward part is that the column rule is spread over a loop and a patch for that loop. A reader has to know how std::getline behaves at the end of a stream before the field count makes sense. If the tab is treated as a separator from the start, a line with N tabs has N + 1 fields and the special case disappears.

I put the parsing into its own function, ParseTsvLine, which searches for tabs with find, takes the text before each one and then always takes what is left after the last one. Wrapping the existing getline loop and its correction in a function would only move the awkwardness elsewhere. The column count check and the resize to eight go along with the splitting, because they protect the indexing up to f[7]. ReadTsv keeps the stream and the header comparison. Nothing in the new code needs a string stream, so the sstream include goes as well.

For the text "a\tb\t", the present loop collects "a" and "b", and the line.back() test then adds "" to make three fields. The new loop finds two tabs, collects "a" and "b", and the final substr starts at the end of the text and gives "", so the count is again three. For "a\t\tb" both ways give "a", "" and "b". When begin equals the length of the line, find returns npos and substr returns an empty string, so a trailing tab cannot cause an out-of-range access.

The one difference is a completely empty line. At present it gives zero fields, and with the new rule it gives one empty field. Both differ from 8, so the EXPECT_EQ fails in either case, and only the number in its message changes. After the resize, the row holds eight empty strings both ways. The existing checks on the parsed rows should be enough to pin this down, since the column count is checked for each data line, including those with an empty errno. I see no need for a separate test of a test helper.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
 struct TsvLine {
   std::string table, enumeration, code, name, english, simplified, traditional, errno_name;
 };
+
+// Cuts one line at its tabs. N tabs always give N + 1 fields, so an empty column keeps its place
+// even at the end of the line: "a\tb\t" gives "a", "b" and "".
+TsvLine ParseTsvLine(const std::string& line) {
+  std::vector<std::string> f;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    f.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  f.push_back(line.substr(begin));
+  EXPECT_EQ(f.size(), 8u) << line;
+  // Keeps the indexing up to f[7] valid for a malformed line, which the check above has already
+  // reported.
+  f.resize(8);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
 
 // The TSV is plain tab-separated text without quoting; line 1 names the columns.
 std::vector<TsvLine> ReadTsv() {
@@ -34,18 +50,7 @@
   std::getline(in, line);
   EXPECT_EQ(line, "table\tenum\tcode\tname\tenglish\tsimplified\ttraditional\terrno");
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::string field;
-    std::istringstream fields(line);
-    while (std::getline(fields, field, '\t')) f.push_back(field);
-    // getline yields no last field after a trailing tab: "a\tb\t" gives two fields and not three.
-    // A line with an empty errno column would come out one short without this.
-    if (!line.empty() && line.back() == '\t') f.push_back("");
-    EXPECT_EQ(f.size(), 8u) << line;
-    // Keeps the indexing up to f[7] valid for a malformed line, which the check above has already
-    // reported.
-    f.resize(8);
-    lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    lines.push_back(ParseTsvLine(line));
   }
   return lines;
 }
